A leaderboard row goes wrong on long frames. If one frame carries it further than the height of its band, it jumps up by a single band, raises SentToTop once, and can stay below the lower bound when the travel ends. It should end up inside the band, with SentToTop raised once for each crossing unless a handler resets the row or starts a new travel. Travel should also leave the row's x position alone, and finish on time for a row without a RectTransform. StartMoving should refuse amounts that give no finite speed with std::invalid_argument.

The travel runs in two parts each frame. Move lowers the anchored y by the step time multiplied by _moveSpeed, and CheckLowerBound then looks at the result. If y is at or below _lowerBoundYAxisPosition, the row is placed at the upper bound minus the distance by which it was too low, and _sentToTop is raised. That is correct as long as a single frame never carries the row a whole band beyond the lower bound.

Nothing in these lines guarantees that. The owner adds an amount for every rank of margin and keeps the same reordering time, so a large jump in rank makes the rows fast, and one slow frame is then enough to cross the band more than once. The jump to the top is still a single one, so the row can land below the lower bound again.

Take bounds of -138.75 and 138.75, a row at y = 0, an amount of 600, a duration of 1 second and a single frame of 1 second. Move puts the row at -600. The present CheckLowerBound finds it 461.25 too low and sets y to 138.75 - 461.25, which is -322.5, still far under the band, with one SentToTop raised. The total time has now reached the targeted time, so the next Update takes the else branch and ends the travel without another check. The row stays at -322.5.

With short frames the same travel reaches the bottom after 138.75 units, uses another 277.5 for a full band, and has 183.75 left, so it ends at -45 after two crossings. The long frame should give exactly that result. In general, the distance below the lower bound has to be reduced by whole bands before it is subtracted from the upper bound, and each whole band counts as one more crossing.

I put this arithmetic into a small file-local function, WrapIntoBand, which returns the new y together with the number of crossings. std::fmod gives the part that remains after the whole bands, and std::llround turns the whole bands into a count. For the example it yields a rest of 183.75, one whole band, y = -45 and two crossings. If the row is too low by exactly one band, the rest is 0, so it lands on the upper bound after two crossings, which agrees with the present rule that touching the lower bound already counts.

The obvious alternative is a loop in CheckLowerBound that repeats the present jump until y is above the lower bound. I decide against it for two reasons. On the first SentToTop the handlers would find the row still below the band, although the present comment promises that they find it already at the top. Such a loop would also never finish when the bounds have no height between them or when y is NaN. Calculating the final place first avoids both problems.

Ordinary frames must not change. When the row is less than one band too low, WrapIntoBand returns the same expression as today, the upper bound minus the distance, and a count of one. A row at -140 still lands at 137.5 with one event. Bounds with no height, or in the wrong order, go through the same branch and keep today's single jump per check, because no number of crossings would bring the row between them. I do not refuse such bounds, since that would be a new rule that this problem does not need.

SentToTop is raised once per crossing and not once per frame, because its purpose is to let the owner give the row a new competitor. The owner probably moves on by one rank per event, so a missed event would shift the ranks that follow. When several rows cross more than once in the same frame, each row raises all its events before the next row is updated, so the ranks may be dealt out in a different order than with short frames. Whether that matters to the owner still has to be checked there.

Raising the event several times brings a new risk, because a handler can call Reset or StartMoving on the row. Today the event is the last statement, so nothing can go wrong after it. In the new loop the remaining events would belong to a travel that no longer exists. After each event I therefore check whether _isMoving is false or _totalMoveTime has dropped below the value it had before the events. Reset clears the flag, and StartMoving sets the time back to zero, so both cases end the loop.

The sideways position is the second fault in the same two places. Both calls to SetAnchoredPosition pass 0.0f for x, so a row authored at x = 20 jumps to x = 0 on its first travelling frame and only gets its column back through Reset. Travel is vertical, so it has no reason to write x at all. A helper, SetAnchoredY, reads the current x and writes it back, and both Move and CheckLowerBound go through it. I use the current x and not the one stored in _initialAnchorPosition, so that a sideways shift made by other code survives as well.

The third fault is in Update. It returns early when there is no RectTransform, and that return comes before the time is counted. StartMoving still sets _isMoving to true for such a row, so IsMoving() stays true until someone calls Reset, and the mask is not reopened by the end of the travel. The row has nowhere to go, but its travel can still end. I move the test for the RectTransform so that it covers only Move and CheckLowerBound. The time then runs, and the existing else branch finishes the travel and opens the mask.

StartMoving also needs one more check. It validates the duration but accepts any amount, so a NaN or infinite amount gives a speed that is not finite, and then no crossing count makes sense. I calculate the speed before any field is written and throw std::invalid_argument if it is not finite. Testing the speed and not the amount also covers a finite amount that overflows when divided by a very short duration. As with the duration check, a throw leaves a running travel as it was.

The comments have to follow the code. The worked example with -140 moves to WrapIntoBand, beside the second example with two crossings, and the overview at the top describes long frames, the untouched column and the row without a RectTransform. All of this fits without a new member, because the wrap depends only on y and the two bounds.

A test should pin down the example above: y = -45, two SentToTop events, and the row already at its final place in both handlers. It should also keep the case of -140 giving 137.5 with one event, and cover a row that is exactly one band too low. Further cases are a handler that calls Reset on the first of two crossings and receives no second event, a row at x = 20 that keeps its column, a row without a RectTransform whose IsMoving() becomes false, and a NaN amount that throws while an earlier travel continues.

@@ -2,8 +2,11 @@
  * Keeps one table row's texts, flag and frame up to date and moves the row down the screen.
  * SetData fills the row, SetIsPlayer decides how it later behaves, and UpdatePosition changes its
  * rank. StartMoving only records speed, bounds and time; Update then does the travel frame by
- * frame through Move and CheckLowerBound, which work on the same anchored position. Missing texts
- * and images are skipped, so a partly wired row shows what it has.
+ * frame through Move and CheckLowerBound, which work on the same anchored position. A frame may be
+ * long enough to cross the band several times: the row still ends inside it, and SentToTop is
+ * raised once for each crossing. Travel changes the height only, never the place across. Missing
+ * texts and images are skipped, so a partly wired row shows what it has; without a RectTransform
+ * a row stays where it is, but its travel still ends on time.
  */
 #include "game/leaderboard/LeaderboardCompetitorElement.h"
 
@@ -26,6 +29,36 @@
 // Has to outlive the calls, because the Shown getters return it by reference when a text is
 // missing.
 const std::string NoText;
+
+// Where a row that reached its lower bound travels on, and how often it crossed that bound to get
+// there.
+struct BandWrap {
+  float y;
+  long long crossings;
+};
+
+// Puts a height at or below the lower bound back into the band, as if the band's bottom were
+// joined to its top.
+//
+// With bounds of -138.75 and 138.75, a row at -140 is 1.25 too low and lands at 137.5 after one
+// crossing. A row at -600 is 461.25 too low, which is one whole band of 277.5 and 183.75 more: it
+// lands at -45 after two crossings.
+BandWrap WrapIntoBand(float y, float lowerBound, float upperBound) {
+  const float tooLow = lowerBound - y;
+  const float bandHeight = upperBound - lowerBound;
+  // The usual case: less than one band too low. Bounds with no height between them end here too,
+  // since no number of crossings would bring the row inside; the negated tests also catch NaN.
+  if (!(bandHeight > 0.0f) || !(tooLow >= bandHeight)) return {upperBound - tooLow, 1};
+  const float rest = std::fmod(tooLow, bandHeight);
+  const long long wholeBands = std::llround((tooLow - rest) / bandHeight);
+  return {upperBound - rest, wholeBands + 1};
+}
+
+// Travel is vertical, so the place across stays whatever it is at that moment.
+void SetAnchoredY(engine::RectTransform& rectTransform, float y) {
+  const float x = rectTransform.AnchoredPosition().x;
+  rectTransform.SetAnchoredPosition({x, y});
+}
 }
 
 void LeaderboardCompetitorElement::ReadFields(engine::FieldReader& fields) {
@@ -115,29 +148,41 @@
   if (!(duration > 0.0f) || !std::isfinite(duration)) {
     throw std::invalid_argument("LeaderboardCompetitorElement::StartMoving needs a duration above 0");
   }
+  // A NaN or endless amount, or one too large for this duration, would carry the row where no band
+  // can bring it back from. This too is refused before any field is written.
+  const float moveSpeed = moveAmount / duration;
+  if (!std::isfinite(moveSpeed)) {
+    throw std::invalid_argument("LeaderboardCompetitorElement::StartMoving needs an amount that gives a finite speed");
+  }
   _lowerBoundYAxisPosition = lowerBoundYAxisPosition;
   _upperBoundYAxisPosition = upperBoundYAxisPosition;
   _targetedMoveTime = duration;
   _totalMoveTime = 0.0f;
-  _moveSpeed = moveAmount / duration;
+  _moveSpeed = moveSpeed;
   _isMoving = true;
 }
 
 void LeaderboardCompetitorElement::Reset() {
+  // A SentToTop handler may call this in the middle of a frame; CheckLowerBound then sees the flag
+  // and raises nothing more.
   _isMoving = false;
   _totalMoveTime = 0.0f;
   if (_selfRectTransform) _selfRectTransform->SetAnchoredPosition(_initialAnchorPosition);
 }
 
 void LeaderboardCompetitorElement::Update() {
-  if (!_isMoving || !_selfRectTransform) return;
+  if (!_isMoving) return;
   if (_targetedMoveTime > _totalMoveTime) {
     const float deltaTime = engine::Time::DeltaTime();
     // Added before Move, which works out the overshoot from the new total. The end is noticed one
     // frame after the last step, so IsMoving() stays true until then.
     _totalMoveTime += deltaTime;
-    Move(deltaTime);
-    CheckLowerBound();
+    // A row without a RectTransform has nothing to move, but its time runs all the same, so that
+    // IsMoving() does not stay true for good.
+    if (_selfRectTransform) {
+      Move(deltaTime);
+      CheckLowerBound();
+    }
   } else {
     _isMoving = false;
     _totalMoveTime = 0.0f;
@@ -154,16 +199,26 @@
   const float overshoot = _totalMoveTime - _targetedMoveTime;
   if (overshoot > 0.0f) stepTime -= overshoot;
   const float y = _selfRectTransform->AnchoredPosition().y;
-  _selfRectTransform->SetAnchoredPosition({0.0f, y - stepTime * _moveSpeed});
+  // After a long frame this can be several bands below the lower bound; CheckLowerBound, which
+  // runs next, brings the row back.
+  SetAnchoredY(*_selfRectTransform, y - stepTime * _moveSpeed);
 }
 
 void LeaderboardCompetitorElement::CheckLowerBound() {
   const float y = _selfRectTransform->AnchoredPosition().y;
   if (y > _lowerBoundYAxisPosition) return;
-  // With bounds of -138.75 and 138.75, a row at -140 is 1.25 too low and lands at 137.5. The event
-  // comes last, so its handlers find the row already at the top.
-  _selfRectTransform->SetAnchoredPosition({0.0f, _upperBoundYAxisPosition - (_lowerBoundYAxisPosition - y)});
-  _sentToTop.Raise(*this);
+  const BandWrap wrap = WrapIntoBand(y, _lowerBoundYAxisPosition, _upperBoundYAxisPosition);
+  SetAnchoredY(*_selfRectTransform, wrap.y);
+  // The events come last, so their handlers find the row already at its final place for this
+  // frame. There is one for each crossing, as many as short frames would raise, so an owner that
+  // hands out the next competitor each time does not fall behind.
+  const float timeAtCrossing = _totalMoveTime;
+  for (long long crossing = 0; crossing < wrap.crossings; ++crossing) {
+    _sentToTop.Raise(*this);
+    // A handler may have ended this travel: Reset clears the flag, StartMoving sets the time back
+    // to 0. The crossings left over belong to the old travel and are dropped.
+    if (!_isMoving || _totalMoveTime < timeAtCrossing) return;
+  }
 }
 
 }  // namespace Protokit::TarvoFakeLeaderboard::UI
